Some converter tests can pass although a result is missing, replaced or given to the wrong file. The dropped-batch test means to check the file that was under way, but the same source is converted again before the check, so the later result is the one judged. The tests for the worker file limit, for stopping with open files and for a vanished office program loop over whatever results come back, so a short list goes unnoticed. These tests should judge the result they mean and fail when one is absent, because lost results are what they exist to catch.

The clearest fault is in the test that drops a batch while a file is under way. It collects results in a `QHash<QString, ConversionResult>` whose key is the base name of the source, and it writes with `insert()`. In a `QHash`, `insert()` replaces the value that is already stored under the same key. The table therefore remembers only the latest result for each source name.

That matters because the test converts `in/unterwegs.docx` a second time, with `out/danach.pdf` as the target, before it looks at the table. `DocumentConverter` reports every result through `converted()`, including those of `convert()`. The second result has the same source, so it takes the place of the first. The check under the comment about the file under way when the batch was dropped actually reads the later conversion.

Suppose the dropped batch wrongly ends the file under way, and its result arrives with `ok` false. At present the key `unterwegs` first holds that failure, then the second conversion overwrites it with `ok` true, and `EXPECT_TRUE` is satisfied. The `ASSERT_TRUE` on the second conversion has already established that this later result is good, so the check that follows it can hardly fail.

I keep the key and change the value to a `QList<ConversionResult>`, to which the lambda appends. With the same example, the list under `unterwegs` holds two entries, the first with `ok` false and the second with `ok` true. The test asserts the size 2 and then reads `at(0)`, so the failure shows. The order is dependable, because `waitForOutstanding()` keeps the event loop running until every file handed over has its result, and the second conversion only begins after that.

I could instead copy the table right after the wait, or use the target as the key. A copy would rescue the first result, but it would still hide a file that is reported twice. The target as key relies on a failed result carrying its target, which is a property the test should not have to assume. The list solves both problems with one small change to the lambda.

The list also makes the withdrawn files easier to judge. Two of them have been handed ahead to the worker, which still lays them out, and that layout is to be thrown away. If the converter reported such a file again when the worker answers, the table would show only the last report. With the list I can require exactly one result per withdrawn file. The later conversion is a useful end point here, since the worker reaches it only after what it was handed ahead.

The check that no PDF appears for a withdrawn file has a similar weakness. It asks `QFileInfo::exists(result.target)`, and for an empty path that call returns false. A result without a target would pass while a stray PDF lies in the `out` folder. I build the path from the file's name instead. For the file under way I also count the pages of `out/unterwegs.pdf`, because a good end means that the file is written and not merely that a flag is set. One page is right, since `BUSY=1` gives the same output as `PAGES=1`.

The other three tests share a different form of the same weakness: the returned results decide how many checks run. In the test that stops the converter, the loop runs over `batch.results()`. In the test of the vanished office program, it runs over the return value of `convertAll()`. An empty list gives no iterations and no failure in either loop. The file-limit test bounds its index by `results.size()`, so it behaves the same way.

Take the five requests for `0.docx` to `4.docx` after the office program is gone. If `convertAll()` returned four results, the present loop would check four and leave the fifth unmentioned. If it returned the result of `0.docx` in all five places, each would still be a failure whose text contains its own `source`, and the test would pass. With the new checks, the first case stops at the size comparison of 4 with 5, and the second fails at index 1, where the source is not that of `1.docx`.

This is why I compare with the requests and not with fields of the result. `result.error.contains(result.source)` asks the result to agree with itself, and `contains()` is true for an empty string, so a result without a source passes as well. Looking for `requests.at(i).source` in the message ties the text to the file that was asked for. `convertAll()` promises results in the order of the requests, and a batch keeps them in the order of `add()`, so the index is a sound link in both tests.

For the stop test this means the two requests have to be kept in a list before they are handed to the batch. Their order stays `haengt.docx` first and `wartet.docx` second, so the hanging file is still the one under way when `stop()` is called. I also check there, and in the test of the vanished program, that no target file exists, since a failed conversion must not leave a file that looks like output.

The vanished-program test has one more loop that can run empty, the one that kills the workers whose pids come from `workerPids()`. If a pid were absent from the log, that worker would live on, and the later checks would fail in a confusing way or depend on chance. The converter there runs two processes, and `start()` waits until every worker is ready, so two pids have to be known at that point. I read the list once and assert its size before the first `kill()`.

I use `ASSERT_EQ` for the sizes of the result lists, because the lines after them index into the lists, and going on with a list of the wrong size could end in an invalid `at()`. The comparisons inside the loops stay `EXPECT`, so one bad file does not hide what happened to the next. The withdrawn files are the exception: there the size is asserted inside the loop, since `constFirst()` needs an entry to return.

None of this asks the converter for new behaviour. Its interface already promises one result for each file, and a text that names the file when it fails. The German messages that are checked stay as they are, and so do the behaviours given to the files. What should be pinned down is the identity and the number of the results, and both now follow from the requests instead of from whatever arrives.

@@ -237,7 +237,10 @@
 
     const QList<ConversionResult> results = converter.convertAll(requests);
 
+    // The loop runs over the results, so a short list would leave files unchecked.
+    ASSERT_EQ(results.size(), requests.size());
     for (int i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results.at(i).source, requests.at(i).source);
         EXPECT_TRUE(results.at(i).ok) << results.at(i).error.toStdString();
         EXPECT_EQ(results.at(i).pageCount, 1 + i % 5);
         EXPECT_EQ(PdfTools::pageCount(requests.at(i).target), 1 + i % 5);
@@ -413,10 +416,12 @@
 {
     LibreOfficeConverter converter(options(1));
     ASSERT_TRUE(converter.start());
-    QHash<QString, ConversionResult> results;
+    // All results of a source, in the order they come. The file under way is converted once more
+    // below, and with a single entry per name that result would take the place of the first.
+    QHash<QString, QList<ConversionResult>> results;
     // Listens to the converter and not to the batch, which is gone before the last results arrive.
     QObject::connect(&converter, &DocumentConverter::converted,
-                     [&](DocumentConverter::JobId, const ConversionResult &result) { results.insert(QFileInfo(result.source).completeBaseName(), result); });
+                     [&](DocumentConverter::JobId, const ConversionResult &result) { results[QFileInfo(result.source).completeBaseName()] << result; });
     const QStringList withdrawn = {QStringLiteral("voraus1"), QStringLiteral("voraus2"), QStringLiteral("wartet")};
     {
         // The batch lives in this block; its end withdraws the files while the first is still
@@ -437,13 +442,24 @@
     // The worker lays out what it was handed ahead before it comes to this one.
     ASSERT_TRUE(converter.convert(path(QStringLiteral("in/unterwegs.docx")), path(QStringLiteral("out/danach.pdf"))).ok);
 
-    // The file under way when the batch was dropped still has to come to a good end.
-    EXPECT_TRUE(results.value(QStringLiteral("unterwegs")).ok) << results.value(QStringLiteral("unterwegs")).error.toStdString();
+    // The file under way when the batch was dropped still has to come to a good end. Its result is
+    // the first of the two for this source; the second belongs to the conversion just above.
+    const QList<ConversionResult> underWay = results.value(QStringLiteral("unterwegs"));
+    ASSERT_EQ(underWay.size(), 2);
+    EXPECT_TRUE(underWay.at(0).ok) << underWay.at(0).error.toStdString();
+    EXPECT_EQ(underWay.at(0).pageCount, 1);
+    EXPECT_EQ(PdfTools::pageCount(path(QStringLiteral("out/unterwegs.pdf"))), 1);
     for (const QString &name : withdrawn) {
-        const ConversionResult result = results.value(name);
+        const QList<ConversionResult> reported = results.value(name);
+        // Reported once as withdrawn, and not again when the worker has laid out what it was
+        // handed ahead.
+        ASSERT_EQ(reported.size(), 1) << name.toStdString();
+        const ConversionResult &result = reported.constFirst();
         EXPECT_FALSE(result.ok) << name.toStdString();
         EXPECT_TRUE(result.error.contains(QStringLiteral("wurde zurückgezogen"))) << result.error.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(result.target)) << name.toStdString();
+        // Built from the name, because a result without a target would pass this check unseen.
+        const QString pdf = path(QStringLiteral("out/") + name + QStringLiteral(".pdf"));
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << name.toStdString();
     }
     // Two files had been handed ahead behind the first and were begun although withdrawn. "wartet"
     // was still in the queue and is missing here.
@@ -552,8 +568,11 @@
     LibreOfficeConverter converter(settings);
     ASSERT_TRUE(converter.start());
     ConversionBatch batch(converter);
-    batch.add(request(QStringLiteral("haengt.docx"), "HANG"));
-    batch.add(request(QStringLiteral("wartet.docx"), "PAGES=1"));
+    // Kept, so that the results can be compared with what was asked for.
+    const QList<ConversionRequest> requests = {request(QStringLiteral("haengt.docx"), "HANG"),
+                                               request(QStringLiteral("wartet.docx"), "PAGES=1")};
+    for (const ConversionRequest &open : requests)
+        batch.add(open);
     QDeadlineTimer deadline(10'000);
     // The sleeper is logged once the worker hangs, so stop() meets one file under way and one that
     // waits.
@@ -566,9 +585,16 @@
     // a result.
     batch.waitForFinished();
 
-    for (const ConversionResult &result : batch.results()) {
+    const QList<ConversionResult> &results = batch.results();
+    // Both files need their result, the one under way and the one that waited.
+    ASSERT_EQ(results.size(), requests.size());
+    for (int i = 0; i < results.size(); ++i) {
+        const ConversionResult &result = results.at(i);
+        EXPECT_EQ(result.source, requests.at(i).source);
         EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.error.contains(result.source));
+        // Looks for the source asked for; the result's own would be found even if it were empty.
+        EXPECT_TRUE(result.error.contains(requests.at(i).source)) << result.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(requests.at(i).target)) << i;
         EXPECT_TRUE(result.error.contains(QStringLiteral("Dokumentensitzung wurde beendet"))) << result.error.toStdString();
     }
     // The sleeper is a child of the worker and would otherwise run for 300 seconds, so its end
@@ -629,7 +655,10 @@
     // missing and leaves with code 2.
     ASSERT_TRUE(QFile::remove(m_office->executable()));
     // The running workers die; their successors find no office.
-    for (qint64 pid : m_office->workerPids()) {
+    const QList<qint64> workers = m_office->workerPids();
+    // The converter runs two processes. One missing here would live on and convert the files.
+    ASSERT_EQ(workers.size(), 2);
+    for (qint64 pid : workers) {
         // The pids come from the log, so the workers die without the converter having asked for
         // it.
         ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
@@ -642,9 +671,17 @@
     for (int i = 0; i < 5; ++i)
         requests << request(QStringLiteral("%1.docx").arg(i), "PAGES=1");
 
-    for (const ConversionResult &result : converter.convertAll(requests)) {
+    const QList<ConversionResult> results = converter.convertAll(requests);
+
+    // A file left without a result would otherwise go unnoticed.
+    ASSERT_EQ(results.size(), requests.size());
+    for (int i = 0; i < results.size(); ++i) {
+        const ConversionResult &result = results.at(i);
+        // Each file has to get its own failure and not that of a neighbour.
+        EXPECT_EQ(result.source, requests.at(i).source);
         EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.error.contains(result.source)) << result.error.toStdString();
+        EXPECT_TRUE(result.error.contains(requests.at(i).source)) << result.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(requests.at(i).target)) << i;
         EXPECT_TRUE(result.error.contains(QStringLiteral("konnte nicht gestartet werden"))) << result.error.toStdString();
     }
 }
